While `poll` runs, its outputs can fail without the user learning the whole story. If standard output stops taking records, for example because the disk it is redirected to is full, nothing is said on standard error and no later record is written there, even after space is freed. If the metrics file cannot be written, the failure is reported, but its recovery is not. Please have `poll` report once when standard output starts failing, resume writing records there when that becomes possible, and report once when either output works again. Output of a run without failures must stay the same.

`Record` sends each good poll to `context_.out`, either as the JSON object or as the log line cut at its `'\r'`, and never looks at the stream afterwards. A C++ stream that fails a write or a flush sets its error state and keeps it, and every later insertion is then skipped. So one full disk under a redirected standard output silently ends the records for the rest of the run, even if space is freed a minute later. For an unattended logger that is the worst kind of failure, because the process still looks healthy.

The metrics file is in better shape but only half covered. `Written` prints the error when `failing_` is false and then sets it, so a lasting failure is said once. When a write succeeds again, `failing_` is reset without a word. Someone reading standard error later finds the complaint and cannot tell whether it still holds.

For standard output I need to know whether the previous record failed, so that a lasting failure is reported once and a recovery is noticed. A second flag beside `failing_` would be the obvious choice, but it would mean changing the class declaration, and the stream already holds this fact. If I read its state before clearing it, that state tells me how the previous record went. A free function in the unnamed namespace, `PutRecord`, can therefore do the job with only the context and the text. It remembers the old state, clears it, writes and flushes, then compares the new state with the old one. It speaks only when the two differ.

Clearing before each record is what makes resumption possible. Reporting the failure without retrying would be simpler, but the user would then have to restart polling after making room. One retry per record costs little, since records come at the polling rate. The stream is left in its failed state after an unsuccessful record, so code that examines `context.out` after the last record still sees that the last write failed. If some caller counts on the state surviving an earlier failure that has since recovered, that would change, and it is worth checking.

Take the record `"60\t12.3\r\n"` without `--json`, on a full disk. At present the text `60\t12.3` and a line end go to the stream, the flush fails, and standard error stays empty. The next record, `"120\t12.3\r\n"`, is skipped even if the disk now has room. With the new lines the first record gives `vantrel-cli: standard output takes no records: No space left on device`, assuming the system sets `ENOSPC`. If the second record also fails, nothing more is printed. If it succeeds, standard error gets `vantrel-cli: standard output takes records again`.

Streams do not promise to set `errno`, so the reason needs care. I set `errno` to 0 just before the insertion, after the JSON text has been built, and read it straight after the flush. When it is still 0, the message says `write failed` instead of passing 0 to `std::strerror`, which would print something like "Success". Whether the text of a failed record appears later depends on what the stream's buffer kept, so I promise only that later records are tried. A closed pipe probably ends the process by signal before any of this matters, unless that signal is ignored.

The metrics side needs only one extra statement in the success branch of `Written`: when `failing_` is still set, say that the file at `metrics_->Path()` is written again, then reset the flag. With results 13, 13, 0, 0 in a row, the present code prints one error and nothing else. The new code prints that error at the first 13 and one recovery line at the first 0. `ReadFailed` also passes its result to `Written`, so a recovery at that final write is announced too.

There are now several messages with the `vantrel-cli: ` prefix, so a small `Say` function writes the prefix and the line end. The existing messages in `CheckMetricsFolder` and `Written` go through it with their text unchanged. In `Record`, `std::endl` becomes a `"\n"` in the text followed by `std::flush`, which gives the same bytes and the same flush per record.

Tests should use an output buffer that can be told to refuse writes. They should pin one message over two failing records, one recovery message, and the arrival of the record after recovery. A stream with no buffer at all counts as failing from the start and must stay silent. For the metrics, a write that fails twice and then succeeds twice should give exactly two lines. A run without failures should leave standard error empty of these messages and standard output byte for byte as it is today.

@@ -26,6 +26,30 @@
     return text;
 }
 
+// One message about poll's outputs, on standard error.
+void Say(CliContext& context, const std::string& text) {
+    context.err << "vantrel-cli: " << text << "\n";
+}
+
+// Puts a record's text (with its line end) on standard output. Every record is
+// tried, whatever became of the one before, so the output goes on once it can.
+// The stream's own state tells how the last record went: only a change is said.
+void PutRecord(CliContext& context, const std::string& text) {
+    const bool wasFailing = !context.out;
+    context.out.clear();
+    errno = 0;
+    context.out << text << std::flush;
+    const int error = errno;  // streams need not set it
+    const bool failing = !context.out;
+    if (failing == wasFailing) return;
+    if (failing) {
+        const std::string reason = error != 0 ? std::strerror(error) : "write failed";
+        Say(context, "standard output takes no records: " + reason);
+    } else {
+        Say(context, "standard output takes records again");
+    }
+}
+
 }  // namespace
 
 PollOutputs::PollOutputs(CliContext& context, ConsoleSession& session, const std::optional<std::string>& metricsPath)
@@ -36,7 +60,7 @@
 bool PollOutputs::CheckMetricsFolder(CliContext& context, const std::string& metricsPath) {
     const std::filesystem::path folder = std::filesystem::absolute(metricsPath).parent_path();
     if (::access(folder.c_str(), W_OK) == 0) return true;
-    context.err << "vantrel-cli: " << PollMetricsErrorText(metricsPath, errno) << "\n";
+    Say(context, PollMetricsErrorText(metricsPath, errno));
     return false;
 }
 
@@ -50,9 +74,9 @@
 
 void PollOutputs::Record(const std::string& record) {
     if (context_.options.json) {
-        context_.out << PollRecordJson(session_.consoles, session_.identification, std::stoll(record)) << std::flush;
+        PutRecord(context_, PollRecordJson(session_.consoles, session_.identification, std::stoll(record)));
     } else {
-        context_.out << record.substr(0, record.find('\r')) << std::endl;
+        PutRecord(context_, record.substr(0, record.find('\r')) + "\n");
     }
     if (metrics_) Written(metrics_->GoodPoll(session_.consoles, std::time(nullptr)));
 }
@@ -63,12 +87,14 @@
 
 void PollOutputs::Written(int error) {
     if (error == 0) {
+        // The failure was said, so its end is too.
+        if (failing_) Say(context_, "metrics file " + metrics_->Path() + " is written again");
         failing_ = false;
         return;
     }
     // Polling goes on: the records still reach the log; the metrics' time of
     // the last good poll grows old, which is what an alert looks at.
-    if (!failing_) context_.err << "vantrel-cli: " << PollMetricsErrorText(metrics_->Path(), error) << "\n";
+    if (!failing_) Say(context_, PollMetricsErrorText(metrics_->Path(), error));
     failing_ = true;
 }
 
